The tests that open the password box through the Qt prompts always ask for an asterisk as the password character. A box that ignored the requested character and always drew asterisks would still pass them, and opening the box through the prompts with a null character, which should leave the text readable, goes untried. Please cover that path with other password characters and with the null character. Check what the field is set to show, that OK hands back the typed text, and, for the null character, that Cancel leaves the value alone. Existing password box tests should keep asking for the asterisk.

The fixture's `run` helper schedules a lambda with `whenShown` and then calls `PasswordInputBox` with a fixed caption, a fixed prompt, the caller's `value` and the literal `u'*'`. The caller chooses the starting value and what happens inside the box, but not the password character. Every test that goes through `run` therefore asks for the same character, code 42.

That leaves a real hole, because the character is part of the contract. `passwordInputBox` in the prompts interface promises to show `passwordChar` for every character, and to show the text when the character is null. If the Qt implementation dropped the argument on the way and always built the dialog with an asterisk, a test using `run` could not tell the difference. The test named `WithoutAPasswordCharacterTheTextShows` does use `QChar()`, but it constructs `PasswordInputDialog` directly, so it says nothing about whether a null character survives the trip through `PasswordInputBox` and the installed prompts.

The smallest useful step is to let `run` accept the character as a trailing parameter, `passwordChar`, with `u'*'` as its default. A call with two arguments then still passes an asterisk to `PasswordInputBox`, so the existing tests keep their meaning without being touched. I could instead call `whenShown` and `PasswordInputBox` by hand in the new tests, but that would repeat the caption, the prompt and the rule that the timer must be armed before the blocking call, which is exactly what `run` is there to hold in one place.

For masking I want two characters that differ from the default and from each other. I take `u'#'`, code 35, and `u'●'`, code 9679. The second lies outside ASCII, so it would also expose a character narrowed to a single byte somewhere along the path. The check reads `SH_LineEdit_PasswordCharacter` from the style of the line edit, with the edit itself as the widget, and compares it with the code. I prefer this to comparing `displayText()` in password mode, because that text can also depend on the platform's mask delay, while the style hint states directly which character the field is told to use.

As an example, take `value` starting as "старый" and the character `u'#'`. With the present helper there is no way to pass it, and the box is asked for code 42. With the parameter, the box is asked for code 35, the hint must equal 35, and after "новый" is typed over the selected value and OK is clicked, `run` must return true with `value` equal to "новый". A dialog stuck on the asterisk would report 42 and fail.

The null character needs its own test, because what it promises is different: the echo mode has to be `QLineEdit::Normal`, and a mask character means nothing there. Here `displayText()` is the right thing to read, since in normal mode it is the text itself. I check it before typing, when it should be "видно" and selected, and again after typing, when it should be "новый". That pins down both the initial value and the typed characters as readable.

I also want both ways out of the unmasked box, as a null character could plausibly be mistaken for a missing answer. The test goes through Cancel first and then OK with the same `value`. After Cancel, `run` must return false and `value` must still be "видно", which is also the starting point that the second round relies on. After OK, `run` must return true and `value` must be "новый". Reversing the order would mean resetting the value between the rounds.

Both tests belong to the `QtPromptsTest` fixture, since they have to reach the real Qt box. In the masking loop I stream the character code into the assertions whose own values do not reveal it, so a failure says which round broke. The comment above `run` has to explain the new parameter, including the null case, and the summary at the top should list password characters among the things the tests check. No production code has to change, because these expectations follow from what the prompts interface already promises.

@@ -3,8 +3,9 @@
  * timer before the blocking call, and the timer hands the first visible top-level widget of the
  * wanted class to a test lambda that checks and closes it. The fixture clears the installed
  * prompts for each test and restores them afterwards, so prompts() reaches the Qt boxes. The tests
- * check titles, Russian button texts, echo mode, centring, default buttons and widths at a large
- * font, and that confirming writes the typed value back while cancelling leaves it alone.
+ * check titles, Russian button texts, echo mode, password characters, centring, default buttons and
+ * widths at a large font, and that confirming writes the typed value back while cancelling leaves
+ * it alone.
  */
 #include <functional>
 #include <memory>
@@ -72,10 +73,12 @@
     }
 
     // Schedules drive and then opens the password box. As the tests below show, value is passed by
-    // reference and holds the typed text only after a confirm.
-    static bool run(QString& value, std::function<void(PasswordInputDialog&)> drive) {
+    // reference and holds the typed text only after a confirm. passwordChar is what the box is
+    // asked to show for each character; a null QChar asks for the text itself.
+    static bool run(QString& value, std::function<void(PasswordInputDialog&)> drive,
+                    QChar passwordChar = u'*') {
         whenShown(std::move(drive));
-        return PasswordInputBox("Смена пароля", "Новый пароль", value, u'*');
+        return PasswordInputBox("Смена пароля", "Новый пароль", value, passwordChar);
     }
 
 private:
@@ -137,6 +140,23 @@
     EXPECT_EQ(value, "abc");
 }
 
+TEST_F(QtPromptsTest, PasswordBoxMasksWithTheCharacterItIsGiven) {
+    for (const QChar mask : {QChar(u'#'), QChar(u'●')}) {
+        const int code = mask.unicode();
+        QString value = "старый";
+        const auto drive = [code](PasswordInputDialog& box) {
+            QLineEdit* edit = box.findChild<QLineEdit*>("edit");
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << code;
+            EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit),
+                      code);
+            type(edit, "новый");
+            click(box.buttons()->button(QDialogButtonBox::Ok));
+        };
+        EXPECT_TRUE(run(value, drive, mask)) << code;
+        EXPECT_EQ(value, "новый") << code;
+    }
+}
+
 TEST_F(QtPromptsTest, MessageBoxesSpeakRussianAndShowTextAsItIs) {
     whenShown<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Предупреждение");
@@ -161,6 +181,26 @@
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
                   QMessageBox::No)
             << key;
+    }
+}
+
+// The null QChar has to reach the box through the prompts too, and both answers still work there.
+TEST_F(QtPromptsTest, PasswordBoxWithoutACharacterShowsTheTextAndStillAnswers) {
+    QString value = "видно";
+    // Cancel goes first, so that OK starts from the same untouched value.
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        const bool confirms = button == QDialogButtonBox::Ok;
+        const auto drive = [button](PasswordInputDialog& box) {
+            QLineEdit* edit = box.findChild<QLineEdit*>("edit");
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+            EXPECT_EQ(edit->displayText(), "видно");
+            EXPECT_EQ(edit->selectedText(), "видно");
+            type(edit, "новый");
+            EXPECT_EQ(edit->displayText(), "новый");
+            click(box.buttons()->button(button));
+        };
+        EXPECT_EQ(run(value, drive, QChar()), confirms);
+        EXPECT_EQ(value, confirms ? "новый" : "видно");
     }
 }
 
